The analytics benchmark always measures an answer of 20,000 rows over 21 runs. Seeing how the cost of summing grows with the answer, or getting a quick or a steadier reading, means changing the source and rebuilding. Let the row count and then the run count be given as optional command-line arguments. Without arguments the measurement and the report format stay as they are. The reported row count has to match what was measured, and the median has to be right for an even number of runs too. Unusable arguments should end with a usage message and a failing exit status instead of a measurement.

Both sizes of this benchmark are fixed in the source today. `main` takes no parameters, builds its input with `yearOfRows(20000)` and sets `constexpr int runs = 21`. Starting the program with `500 5` therefore measures exactly the same thing as starting it with nothing, and no message says that the arguments were ignored. The question the benchmark exists for is how much of the reading time goes into summing. One fixed size answers that for one answer only and cannot show whether the share changes as the answer grows.

The lower layers are ready for this. `yearOfRows` is called with a row count and `medianMs` already takes `runs`, so only `main` stands in the way. I read two positional arguments, rows first and runs second, each optional. Named options through `QCommandLineParser` would also work, but they bring an application-level parser and more text than two numbers need. Environment variables would be harder to discover. The defaults stay 20,000 and 21, so a start without arguments measures the same input the same number of times.

The run count affects more than the loop. `medianMs` returns `times[times.size() / 2]`, and its comment claims an exact median only for 21 runs, where the index is 10. With an even count that index is the upper of the two middle values. For four sorted times of 4, 5, 7 and 9 ms the present expression gives 7, while the median is 6. This does no harm while the count is always 21, but it would make the printed word "median" wrong as soon as someone asks for four runs. The function therefore averages the two middle times when the count is even and keeps returning the single middle one when it is odd.

The report header has a similar hidden dependency. It prints "20000 rows" as literal text, while the byte count and the run count beside it come from variables. If only the input size became adjustable, a run over 500 rows would still announce 20000. The row count becomes a `%d` that is filled from the same `rows` value that goes into `yearOfRows`, so the two cannot drift apart. For the default the line has the same wording as before.

For reading a number I use `std::from_chars` instead of `std::atoi`. With `atoi`, the text `20k` would quietly become 20 and the text `many` would become 0. `from_chars` reports where it stopped, so `countArgument` can require that the whole text was consumed. `20000` gives 20000, whereas `20k` stops at the letter and gives no value. The call also refuses leading spaces and a plus sign, which is acceptable for a tool run by hand.

Both ends of the range need a limit. Zero runs would leave `times` empty, and indexing it would be undefined behaviour, so 1 is the lowest run count. Zero rows would leave nothing to sum, so 1 is the lowest row count as well. At the top I allow 500,000 rows, because a generated row takes just under 200 bytes of compact JSON and the body then stays below about 100 MB. Runs stop at 1000, which is far more than a steady median needs.

A bad value must not fall back to the default, because the reader would then take the figures for the size they asked for. An unusable number or a third argument prints a usage line with both ranges to stderr and returns 2 before any input is built. The comment above `sink` says that the exit status reads `sink`, so a separate value keeps a wrong call distinguishable from that result. This is the one difference for existing callers: arguments that used to be ignored now count. A script that passes stray ones would fail, and whether any does still has to be checked.

Very small row counts are allowed, but their times may print as 0.00 because the table shows two decimals of a millisecond. I leave the format alone, since changing it would alter the default report. Two comments have to follow the new behaviour: the one at the top, which promises 20,000 rows, and the one on `medianMs`, which explains index 10.

A check of the result should cover a start without arguments, which must report 20000 rows and 21 runs, and a start with `500 4`, which must report those numbers. It should also cover `0`, `20k`, `500001` and three arguments, each of which must return 2 and print no table. The even median is easiest to confirm by reasoning with fixed values such as the four times above, because measured times vary.

@@ -1,5 +1,6 @@
 // How much of reading a year of posture rows is summing them: parse + aggregate against
-// parse alone, on a synthetic answer of 20,000 rows.
+// parse alone, on a synthetic answer.
+// Arguments: [rows] [runs], 20,000 and 21 when left out; unusable arguments exit with 2.
 #include "AnalyticsQuery.h"
 
 #include <QElapsedTimer>
@@ -8,10 +9,31 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr int defaultRows = 20000;
+constexpr int defaultRuns = 21;
+// A row is just under 200 bytes of compact JSON, so the largest answer stays below 100 MB.
+constexpr int maxRows = 500000;
+constexpr int maxRuns = 1000;
+
+// Reads a whole decimal number from 1 to max; any other text gives nothing.
+std::optional<int> countArgument(const char* text, int max)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
 
 // Builds a compact JSON answer of `rows` rows for one chair under
 // data.chairUsageByLegPositionAndChair; i%2 and (i/2)%2 cycle the legs through Up/Up, Down/Up,
@@ -40,8 +62,8 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
-// Times `runs` calls of f and returns the middle sorted time in milliseconds; runs must be
-// positive, and with 21 runs index 10 is the exact median.
+// Times `runs` calls of f and returns the median time in milliseconds; runs must be positive.
+// An even number of runs has two middle times, and their mean is the median.
 template <typename F> double medianMs(int runs, F&& f)
 {
     std::vector<double> times;
@@ -53,15 +75,27 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const QByteArray body = yearOfRows(20000);
-    constexpr int runs = 21;
+    const std::optional<int> givenRows =
+        argc > 1 ? countArgument(argv[1], maxRows) : std::optional<int>(defaultRows);
+    const std::optional<int> givenRuns =
+        argc > 2 ? countArgument(argv[2], maxRuns) : std::optional<int>(defaultRuns);
+    if (argc > 3 || !givenRows || !givenRuns) {
+        std::fprintf(stderr, "usage: %s [rows 1..%d] [runs 1..%d]\n", argv[0], maxRows, maxRuns);
+        return 2;
+    }
+    const int rows = *givenRows;
+    const int runs = *givenRuns;
+    const QByteArray body = yearOfRows(rows);
     // Each run adds its result to sink and the exit status reads sink, so the work of every run is
     // used.
     qint64 sink = 0;
@@ -71,7 +105,7 @@
         sink +=
             AnalyticsQuery::aggregateBreakdown(AnalyticsQuery::parseUsageRows(body)).moveTotal();
     });
-    std::printf("answer: 20000 rows, %lld bytes, median of %d runs\n",
+    std::printf("answer: %d rows, %lld bytes, median of %d runs\n", rows,
                 static_cast<long long>(body.size()), runs);
     std::printf("%-28s %10s\n", "step", "ms");
     std::printf("%-28s %10.2f\n", "parse JSON", parseOnly);
